LIKE patterns and filter expressions cannot ask for a wildcard character itself. Searching for codes with a real "_" or names with a real "*" also returns every row that has some other character there. A wildcard alone in square brackets ("[%]" and "[_]" in the database LIKE, "[*]" and "[?]" in filters) should stand for that character. Brackets around anything else should keep matching as plain characters. Texts that contain "%" or "*" should also match properly: today the pattern "50%" rejects the text "50% sleva", and the filter "*" rejects "*a".

WildMatch receives the pattern as a plain string of code points plus the two wildcard characters, many and one. A pattern character equal to either of them is a wildcard wherever it stands, so a pattern has no way to say that it means the character itself. JetLike fixes the pair as "%" and "_", and FilterLike fixes it as "*" and "?". All four are ordinary characters that codes and names may contain.

The same loop has a second weakness with the same characters. Its first branch accepts p[pi] == t[ti] before the second branch looks for many. When the text holds the many character at the position where the pattern holds the wildcard, the two compare equal. The wildcard is then consumed as a single literal character, and starP is never set. Anyone who starts searching for literal wildcards has exactly such texts, so I want both corrected together.

Take FilterLike with the text "*a" and the pattern "*". Under the present lines the first step finds the two asterisks equal and moves ti and pi to 1. The pattern is now used up, "a" is left over, starP is still npos, and the answer is false, although a lone "*" should match any text. JetLike("50% sleva", "50%") fails the same way after three equal characters. If the many branch is tested first, the wildcard records starP and starT, and then takes the remaining characters one at a time, so both calls give true.

For the literal form I choose square brackets around a single wildcard. This is the way Jet patterns conventionally write it, and it needs no additional escape argument that every caller would have to pass. The constructor of TLikePattern knows both wildcards and the whole pattern, so the brackets are resolved there, once per pattern. FilterExpr builds its TLikePattern directly with "*" and "?", while JetLike and FilterLike build theirs here, so the three routes get the same rule.

The result of that reading has to fit into pattern_, which is a std::u32string, because the class declaration lives in a header that I leave alone. Simply dropping the brackets would turn "[%]" back into the wildcard. Instead I store the character with a high bit set, kLiteral, which is 0x80000000 and lies far above the last code point. A marked character therefore equals neither many nor one, and masking the bit off gives the character to compare with the text. An alternative is to replace the bare wildcards with two reserved values, but then many_ and one_ would no longer hold the characters that the constructor was given.

With this in place, JetLike("50%", "50[%]") changes from false to true. Today the third pattern character is "[", which does not equal "%", and there is no earlier wildcard to fall back on. With the new reading the pattern is three characters long, and the last one is a marked "%" that equals the "%" in the text. The text "50 ks" is still refused by that pattern, because its third character is a space.

Putting the many branch first cannot take away a match that exists today. If the current text character is not the many character, the same branch is chosen as before. If it is, the old loop let the wildcard stand for exactly that one character, which is one of the runs the wildcard may take anyway. So the results for patterns without a bracketed wildcard can only turn from a wrong false into true. The loop that skips trailing many characters needs no change, since a marked literal does not equal many and still demands its character in the text.

The rewriting is deliberately narrow. Only an opening bracket, one of the pattern's own two wildcards and a closing bracket are taken together, so "[abc]", "[", "[]" and, in a filter, "[%]" remain plain characters. A text "[*]" can still be found with the filter "[[*]]": the outer brackets are plain, and the inner three characters become one literal asterisk.

What does change is the meaning of a pattern that already contains such a triple. Today the filter "[*]" finds any text that starts with "[" and ends with "]", unless a "*" comes right after the "[" and more than the "]" follows it, and after the change it finds only a lone asterisk. The old meaning can still be written as "[**]", because that is not a bracketed single wildcard. The old "[?]", one arbitrary character between brackets, has no replacement. I accept that, but it is worth checking whether any saved filter relies on it.

Tests should pin down all four bracketed forms, each with a text that holds the character and one that holds another character in its place. They should also cover "[[*]]", "[**]", an unclosed "[*" and "[%]" used in a filter. For the loop, the pairs "50% sleva" with "50%" and "*a" with "*" belong there. One prepared TLikePattern with a bracketed wildcard should also be matched against two texts, since the pattern is read only once. LikeFormInto probably leaves brackets and wildcards as they are, and these cases would confirm that too.

@@ -267,18 +267,46 @@
     out.assign(ucs4.begin(), ucs4.end());
 }
 
+// Marks a character of a pattern that stands for itself although it is one of the pattern's
+// wildcards. The bit lies above every code point, so a marked character equals neither wildcard.
+constexpr char32_t kLiteral = 0x80000000;
+
+// Whether the three characters from `i` on are one of the wildcards alone in square brackets.
+bool IsBracketedWildcard(const std::u32string& p, size_t i, char32_t many, char32_t one) {
+    return i + 2 < p.size() && p[i] == U'[' && p[i + 2] == U']' && (p[i + 1] == many || p[i + 1] == one);
+}
+
+// Rewrites a folded pattern in place: a wildcard alone in square brackets becomes one marked
+// character, which matches only itself. Brackets around anything else stay plain characters, so
+// "[[*]]" with the wildcard "*" matches the text "[*]".
+void MarkLiterals(std::u32string& p, char32_t many, char32_t one) {
+    size_t out = 0;
+    for (size_t i = 0; i < p.size(); ++i, ++out) {
+        if (IsBracketedWildcard(p, i, many, one)) {
+            p[out] = p[i + 1] | kLiteral;
+            i += 2;
+        } else {
+            p[out] = p[i];
+        }
+    }
+    p.resize(out);
+}
+
 // Iterative wildcard matching: on a mismatch after a "many" wildcard, the wildcard takes one more
-// character and matching resumes. Linear memory and no recursion whatever the pattern.
+// character and matching resumes. Linear memory and no recursion whatever the pattern. The pattern
+// has been through MarkLiterals; the text holds plain code points.
 bool WildMatch(const std::u32string& t, const std::u32string& p, char32_t many, char32_t one) {
     size_t ti = 0, pi = 0;
     size_t starP = std::u32string::npos, starT = 0;
     while (ti < t.size()) {
-        if (pi < p.size() && (p[pi] == one || p[pi] == t[ti])) {
+        // The "many" wildcard goes first: the text may hold the same character at this place, and
+        // comparing the two as letters would let the wildcard take that one character only.
+        if (pi < p.size() && p[pi] == many) {
+            starP = pi++;
+            starT = ti;
+        } else if (pi < p.size() && (p[pi] == one || (p[pi] & ~kLiteral) == t[ti])) {
             ++ti;
             ++pi;
-        } else if (pi < p.size() && p[pi] == many) {
-            starP = pi++;
-            starT = ti;
         } else if (starP != std::u32string::npos) {
             pi = starP + 1;
             ti = ++starT;
@@ -316,16 +344,19 @@
 
 QByteArray JetSortKey(const QString& text) { return JetSortKeyView(text).toByteArray(); }
 
+// "[%]" and "[_]" in the pattern stand for the characters "%" and "_" themselves.
 bool JetLike(const QString& text, const QString& pattern) {
     return TLikePattern(pattern, U'%', U'_').Matches(text);
 }
 
+// "[*]" and "[?]" in the pattern stand for the characters "*" and "?" themselves.
 bool FilterLike(const QString& text, const QString& pattern) {
     return TLikePattern(pattern, U'*', U'?').Matches(text);
 }
 
 TLikePattern::TLikePattern(const QString& pattern, char32_t many, char32_t one) : many_(many), one_(one) {
     LikeFormInto(pattern, pattern_);
+    MarkLiterals(pattern_, many_, one_);
 }
 
 bool TLikePattern::Matches(const QString& text) const {
